A very long idle time-out does not work. The setting is an unsigned number of minutes, but a session converts it to `int` unchecked, and `data_env` multiplies it into milliseconds in `int`. Above 35791 minutes the product overflows, so a transfer may get a negative deadline or one of only a few seconds.

Such a setting should give the session the longest time-out whose milliseconds fit in an `int`, with an error log line saying so. `data_env` should not overflow, however large `timeout_min` is. Settings up to 35791 minutes must behave as they do now.

The idle time-out passes through two conversions, and neither is checked. The constructor fills `timeout_min` with `static_cast<int>(get_ftp_timeout())`, where the getter returns an `unsigned int`. Later `data_env` sets `env.idle_ms` to `s.timeout_min * 60 * 1000`, which is computed in `int`. `set_ftp_timeout` takes any `unsigned int`, so nothing in the type keeps a large number of minutes out. The management side probably limits what an operator can type, but these lines do not depend on such a limit, and I don't want them to need one.

The second conversion fails first. `INT_MAX` is 2147483647, and one minute is 60000 ms, so 35791 minutes give 2147460000 ms, which still fits. With 35792 minutes the true product is 2147520000, which does not. Signed overflow is undefined behaviour in C++, so the language promises nothing about the result, although in practice the value usually wraps.

The wrapped values are misleading. A setting of 40000 minutes should give 2400000000 ms, and with wrapping it typically becomes -1894967296. A setting of 71583 minutes, close to fifty days, wraps past zero to 12704 ms. An administrator who asks for a practically unlimited time-out then gets transfers that may stall for less than thirteen seconds before they are given up. That is worse than an obvious failure, because short transfers on a fast network would still succeed.

The first conversion fails only for settings above `INT_MAX`. The largest `unsigned int`, 4294967295, becomes -1 minute, and `data_env` turns that into -60000 ms. `idle_ms` is documented as the deadline of each wait, and a negative deadline has no sensible meaning there. Depending on the wait it probably means either no limit at all or one that has already expired.

I cap the value where the session takes it over. `session_timeout_min` reads the setting once, compares it while it is still unsigned, and returns either the same number as an `int` or `kMaxTimeoutMin`. The order matters: after the cast, a huge setting would be negative and would pass an upper bound check. The bound is derived as `INT_MAX / kMsPerMinute`, so it follows from the type of `idle_ms` and is not a number someone has to keep in step by hand.

An alternative is to limit only the unsigned-to-`int` conversion in the constructor and leave the milliseconds entirely to `data_env`. Then `timeout_min` could hold a number such as 40000, and any other code that multiplies it in `int` would meet the same overflow. The wait for the next command also uses the idle time-out once a password has been taken, and I would have to check how it computes its deadline. With the cap in the constructor, the member already holds a value whose milliseconds fit in an `int`, so that question does not decide whether the change is right.

Rejecting the setting is the other obvious choice, but it belongs to the settings code and not to a session. A session that refused to start because of a long time-out would turn a harmless wish into an outage. Falling back to the default would be just as surprising, since someone who asks for fifty days clearly wants a long limit. The longest limit that can be represented, a little under 25 days, is the closest to what was asked for.

The multiplication in `data_env` still needs its own care, because `timeout_min` is a public, writable member of `ftp_session`, and the constructor's cap holds only until something assigns to it. I move the arithmetic into `idle_wait_ms`, which multiplies in `long long` and limits the result to `INT_MAX`. No `int` number of minutes can overflow that product. The limit in `idle_wait_ms` is therefore not what handles the setting; it makes the result of `data_env` right however large a number the member holds.

The two limits give slightly different maxima, and that is intended. A session that starts with a setting of 40000 has 35791 in `timeout_min`, and `data_env` gives 2147460000 ms. If 40000 is assigned to the member directly, `data_env` gives 2147483647 ms. The difference is under half a minute in almost 25 days. Rounding the second case down to whole minutes would bring no benefit.

Values that work today must not move. A setting of 5 still gives `timeout_min` 5 and 300000 ms, and 35791 passes the comparison unchanged and gives 2147460000 ms as before. Zero stays zero in both functions. I leave it alone on purpose, because nothing here says that zero should mean something else, and giving it a new meaning would be a separate decision. The setting is still read once per session, so a later change of it does not reach a session that is already running.

The cap should not be silent, since the session then uses a number other than the configured one. `session_timeout_min` writes one `FTPD_LOG_ERR` line with both numbers when it shortens the time-out. The constructor already reports its allocation failures through that macro, which writes only while error logging is switched on. Because the helper reads the setting into a local variable, the number in the message is the one that was compared, even if the setting changes at that moment.

A test should pin down both sides of the bound. With settings of 35791 and 35792, a new session should hold 35791 minutes each time, and `data_env` should give 2147460000 ms. With 71583 and with the largest `unsigned int` the result should be the same, which catches both the wrap to a small positive number and the cast to a negative one. Assigning 40000 to `timeout_min` after construction should give `INT_MAX` milliseconds. An ordinary setting of 5 should still give 300000, and a setting of 0 should still give 0.

@@ -2,19 +2,43 @@
 // and the views of it that the data connection and the status report need.
 #include "session/session.h"
 
+#include <climits>
 #include <cstring>
 
 #include "base/settings.h"
 
+namespace {
+
+constexpr int kMsPerMinute = 60 * 1000;
+// The longest idle time-out a session takes from the settings: 35791 minutes with a 32-bit int,
+// a little under 25 days. The waits count their deadlines in int milliseconds, and one minute
+// more would not fit.
+constexpr int kMaxTimeoutMin = INT_MAX / kMsPerMinute;
+
+// The idle time-out of a new session, in minutes. The setting may be any unsigned number, so it
+// is compared before it becomes an int: a huge one would turn negative and pass for a short one.
+// Too long a time-out is cut to the longest possible, which is nearest to what was asked for.
+int session_timeout_min() {
+    // Read once, so that the value logged is the value compared.
+    const unsigned int minutes = get_ftp_timeout();
+    if (minutes <= static_cast<unsigned int>(kMaxTimeoutMin)) return static_cast<int>(minutes);
+    FTPD_LOG_ERR("%s: idle time-out of %u minutes is too long, %d minutes used.\n", FTPD_MODULE, minutes,
+                 kMaxTimeoutMin);
+    return kMaxTimeoutMin;
+}
+
+}  // namespace
+
 // The stop descriptor and policy are only referred to, not owned. timeout_min is read from the
-// settings once here, so a later change does not reach a running session.
+// settings once here, and capped at kMaxTimeoutMin, so a later change does not reach a running
+// session.
 ftp_session::ftp_session(int control_fd, int stop, int fam, const ftp_connect_addr &a, const ftp_policy &p)
     : stop_fd(stop),
       family(fam),
       addr(a),
       policy(p),
       buffers(FTPD_M_WHOLE_BUF, FTP_WHOLE_BUF_SIZE),
-      timeout_min(static_cast<int>(get_ftp_timeout())) {
+      timeout_min(session_timeout_min()) {
     // The stream owns the control descriptor from here on, so it is closed with the session even
     // when an allocation below fails.
     ctl.stream.reset(control_fd);
@@ -105,6 +129,15 @@
 
 namespace {
 
+// The deadline of each wait of a transfer, in milliseconds. For example, a 5-minute idle time-out
+// gives 300000 ms. timeout_min is capped at the session's start, but it is a plain member that can
+// be assigned later, so the product is formed in a wider type and limited here as well.
+int idle_wait_ms(const ftp_session &s) {
+    const long long ms = static_cast<long long>(s.timeout_min) * kMsPerMinute;
+    if (ms > INT_MAX) return INT_MAX;
+    return static_cast<int>(ms);
+}
+
 struct ftp_user_cnt_info_s snapshot_of(const ftp_session &s) {
     struct ftp_user_cnt_info_s c {};
     // use_flag 1 marks the slot as occupied whenever the snapshot is stored.
@@ -141,8 +174,7 @@
     ftp_data_env env;
     env.control = &s.ctl;
     env.stop_fd = s.stop_fd;
-    // For example, a 5-minute idle time-out gives 300000 ms.
-    env.idle_ms = s.timeout_min * 60 * 1000;
+    env.idle_ms = idle_wait_ms(s);
     env.family = s.family;
     env.addr = &s.addr;
     env.client = &s.client;
